The reading-again cost cases only cover a client that takes every file. Nothing there shows that records the client declines leave the blocks alone, although a hostile cabinet can hold thousands of them. The cases also check only the last bytes of one output name, and one case does not check even those, so a file written short earlier in the run goes unnoticed. We want cases where the client declines some or all records, including a very long list of them. Each reading-again case should also state how many files are offered and how many bytes are written in total.

The table behind ReadingAgain describes a cabinet and the cost its run may have. A row says whether the run succeeds, how many CloseFileInfo events it produces, how many DataBlock events and how many bytes read it may cost, and what the output "dup" holds in the end. The test body builds the cabinet and extracts it with the client's default behaviour, so no row can say that the client turns a file down. The comment on served even equates a successful run with every file being served.

That leaves out an ordinary way of using the decoder. The contract lets CopyFile answer 0 to skip a file, and an application that wants one file from a large cabinet answers 0 to nearly all of them. Should a declined record still make the decoder move to its folder and offset, a cabinet full of such records would cost as much as one full of served files, with nothing written in return. No row in the table would show it.

The second gap is in what the rows observe. All the repeated records are named "dup", and each accepted one opens the same output again with truncation, so lastOutput only describes the last record. In DuplicatesThatPayForThemselves it is nullptr, which means that nothing at all is checked about the written data. One hundred files could be closed after one byte each, and that row would still pass as long as the close events add up.

DuplicatesOverSlowBlocks shows the same thing on a small scale. Its comment says that the third record is refused before it has anything to write. The row expects 2 files served, at most 4 blocks and an empty "dup". If the second record received one byte instead of two before its close, the third open would wipe the evidence and every check would hold. With a written total of 2 * 2, that run gives 3 instead of 4 and fails.

For the total I only need the call log, which BytesRead already sums for the read callback. I turn that helper into BytesMoved, which takes the Callback to sum over. The loop and the rule that only positive results count stay as they are, so the read bound in the test body keeps its meaning when it asks for Callback::Read. A second helper for writes would repeat the same loop for the sake of one enumerator.

The written total is an equality and not an upper bound, unlike the block and read limits. Those two limits leave room for how the decoder batches its reads, whereas the number of bytes in the served files is fixed by their records. A file of 40000 bytes that spans two blocks may arrive in more than one write, but the sum is still 40000. One hundred of them give 100 * 40000, which is 4000000 and fits easily in int64_t.

I also count the files offered, through the CopyFile events. For a client that takes everything, this mostly confirms where a failing run stops: DuplicatesOverSlowBlocks offers 3 files and serves 2, so the run ends at the third record and not at some later one. Once records are declined, the number matters more, because it proves that the run really walked past them. Without it, a run that stopped early and reported success could look cheap for the wrong reason.

To decline files, a row carries the name to decline, or nullptr when the client takes everything. The test client already has an accept function that decides by name, so the body only has to install one when the row asks for it. I considered storing the accept function itself in the row, but a name is enough for these cases and reads better in a table. The lambda copies the pointer, so it does not depend on the row reference once the body returns.

The first new row serves one two-byte file over both slow blocks and then declines 100 records covering the same data. The folder has to be decoded once, so the limits are 2 blocks and the bytes of two blocks plus the records. The run offers 101 files, serves 1, writes 2 bytes and leaves "ab" in "dup". If declined records were positioned like served ones, the blocks would be decoded again and the DataBlock limit would catch it.

The second new row alternates: a one-byte file at offset 1 of the slow folder is taken, then a record in another folder is declined, 50 times over. This is the shape where a declined record could do indirect harm, because moving to its folder would drop the block in hand and force the next served file to start its own folder again. The expected cost stays at 2 blocks for 50 served files out of 100 offered, with 50 bytes written and "b" at the end.

The third new row declines everything. Here the block limit is 0, and the read limit has no block term at all, only HeadBytes and 100 times RecordBytes. The run still succeeds, since declining files is not a failure, and it offers 100 files, serves none and writes 0 bytes. The output is never created, and the in-memory files answer an empty vector for a missing name, so the empty lastOutput is correct there too.

Separately from the table, I add the declined counterpart of the run over 65535 records. It uses the same limits on reads and seeks, twice the number of records plus 20, because a declined record still has its fixed part and its name read. There are no write calls, no CloseFileInfo events and no output file, while every record is still offered. This belongs in its own test because its point is the call count at the largest number of records a cabinet can claim.

The comment on served has to change, because a run can now succeed without serving every file; it now speaks of the files the client takes. I give the new values explicitly in the existing rows as well, including the nullptr for declined, so that no row relies on a silently defaulted member. The existing limits and expected outputs in those rows keep their values.

The one expectation I take from the contract and not from an existing check is that a skipped file needs no data. The wording of CopyFile supports it, and the comment in RecordsInFolderOrderOverSlowBlocks says that the block in hand serves consecutive records without reading again. The decoder probably looks at a record's folder only after the client has accepted it, and the new rows pin exactly that. I keep the cases to valid offsets in existing folders, because how a declined record with a bad position is treated is a different question.

@@ -24,11 +24,11 @@
   return opens;
 }
 
-// Bytes the decoder has read through the read callback.
-int64_t BytesRead() {
+// Bytes the decoder has moved through `callback`, the read or the write one.
+int64_t BytesMoved(Callback callback) {
   int64_t bytes = 0;
   for (const CallRecord& call : MemoryFiles::Instance().CallLog()) {
-    if (call.callback == Callback::Read && call.result > 0) bytes += call.result;
+    if (call.callback == callback && call.result > 0) bytes += call.result;
   }
   return bytes;
 }
@@ -162,6 +162,28 @@
   Files().ExpectClean();
 }
 
+TEST_F(AdversarialCostTest, SixtyFiveThousandDeclinedRecordsCostAFewReadsEach) {
+  // The client declines every record: each one is read and offered, and nothing is written.
+  CabinetBuilder cab;
+  cab.AddFolder(TypeMszip).Mszip(TextBytes(BlockSize, 6));
+  for (uint32_t i = 0; i < 0xFFFF; ++i)
+    cab.AddFile(Entry("r", 1, i % BlockSize));
+  Files().Put("declined.cab", cab.Build());
+  Client().accept = [](const std::string&) { return false; };
+  Decoder decoder;
+  ASSERT_TRUE(decoder.Extract("declined.cab"));
+  const int records = 0xFFFF;
+  EXPECT_EQ(CountOf("CopyFile"), records);
+  EXPECT_EQ(CountOf("CloseFileInfo"), 0);
+  // Per record at most what a served one costs: the fixed part and the name read, two seeks.
+  EXPECT_LE(Files().Calls(Callback::Read), 2 * records + 20);
+  EXPECT_LE(Files().Calls(Callback::Seek), 2 * records + 20);
+  EXPECT_EQ(Files().Calls(Callback::Write), 0);
+  EXPECT_FALSE(Written("r"));
+  decoder.Destroy();
+  Files().ExpectClean();
+}
+
 // A folder of `blocks` MSZIP blocks of 32768 zero bytes each, a few bytes apiece when stored.
 Folder& ZeroFolder(CabinetBuilder& cab, int blocks) {
   Folder& folder = cab.AddFolder(TypeMszip);
@@ -308,11 +330,14 @@
 struct ReadingAgainCase {
   const char* name;
   void (*build)(CabinetBuilder& cab);
-  bool served;             // every file is served
+  bool served;             // the run succeeds: every file the client takes is served
+  int filesOffered;        // CopyFile events
   int filesServed;         // CloseFileInfo events
   int maxBlocksDecoded;    // DataBlock events
   int64_t maxBytesRead;    // through the read callback
+  int64_t bytesWritten;    // through the write callback, all files together
   const char* lastOutput;  // the bytes of "dup" in the end, when not null
+  const char* declined;    // the name of the files the client declines, when not null
 };
 
 void PrintTo(const ReadingAgainCase& row, std::ostream* out) {
@@ -328,12 +353,19 @@
   CabinetBuilder cab;
   row.build(cab);
   Files().Put("again.cab", cab.Build());
+  if (row.declined != nullptr) {
+    Client().accept = [declined = row.declined](const std::string& name) {
+      return name != declined;
+    };
+  }
   Decoder decoder;
   EXPECT_EQ(decoder.Extract("again.cab"), row.served);
   EXPECT_EQ(decoder.code(), row.served ? 0 : CorruptCabinet);
+  EXPECT_EQ(CountOf("CopyFile"), row.filesOffered);
   EXPECT_EQ(CountOf("CloseFileInfo"), row.filesServed);
   EXPECT_LE(CountOf("DataBlock"), row.maxBlocksDecoded);
-  EXPECT_LE(BytesRead(), row.maxBytesRead);
+  EXPECT_LE(BytesMoved(Callback::Read), row.maxBytesRead);
+  EXPECT_EQ(BytesMoved(Callback::Write), row.bytesWritten);
   if (row.lastOutput != nullptr) {
     EXPECT_EQ(ToText(Output("dup")), row.lastOutput);
   }
@@ -353,7 +385,8 @@
                            for (int i = 0; i < 100; ++i)
                              cab.AddFile(Entry("dup", 2, 0));
                          },
-                         false, 2, 4, HeadBytes + 3 * 2 * (BlockSize + 8) + 100 * RecordBytes, ""},
+                         false, 3, 2, 4, HeadBytes + 3 * 2 * (BlockSize + 8) + 100 * RecordBytes,
+                         2 * 2, "", nullptr},
         // The same, each record alone: the block in hand serves them all, nothing is read again.
         ReadingAgainCase{"RecordsInFolderOrderOverSlowBlocks",
                          [](CabinetBuilder& cab) {
@@ -361,7 +394,8 @@
                            for (int i = 0; i < 100; ++i)
                              cab.AddFile(Entry("dup", 1, i < 50 ? 0 : 1));
                          },
-                         true, 100, 2, HeadBytes + 2 * (BlockSize + 8) + 100 * RecordBytes, "b"},
+                         true, 100, 100, 2, HeadBytes + 2 * (BlockSize + 8) + 100 * RecordBytes,
+                         100, "b", nullptr},
         // Empty files need no data, wherever they point: two folders read once, then empty
         // files in both of them, at offsets behind and beyond the blocks in hand.
         ReadingAgainCase{"EmptyFilesAnywhere",
@@ -373,7 +407,8 @@
                            for (uint32_t i = 0; i < 100; ++i)
                              cab.AddFile(Entry("dup", 0, i * 7919, static_cast<uint16_t>(i % 2)));
                          },
-                         true, 102, 4, HeadBytes + 4 * (BlockSize + 8) + 102 * RecordBytes, ""},
+                         true, 102, 102, 4, HeadBytes + 4 * (BlockSize + 8) + 102 * RecordBytes,
+                         2 + 2, "", nullptr},
         // 100 records of a 40000-byte file at the folder's start, each one read again from the
         // first block: every one pays for the two blocks it decodes again.
         ReadingAgainCase{"DuplicatesThatPayForThemselves",
@@ -385,8 +420,41 @@
                            for (int i = 0; i < 100; ++i)
                              cab.AddFile(Entry("dup", 40000, 0));
                          },
-                         true, 100, 2 * 100,
-                         HeadBytes + 2 * 100 * (BlockSize + 8) + 100 * RecordBytes, nullptr}),
+                         true, 100, 100, 2 * 100,
+                         HeadBytes + 2 * 100 * (BlockSize + 8) + 100 * RecordBytes,
+                         100 * 40000, nullptr, nullptr},
+        // One file over both slow blocks, then 100 records of the same data that the client
+        // declines: a declined record needs no data, so the folder is decoded once.
+        ReadingAgainCase{"DeclinedRecordsOverSlowBlocks",
+                         [](CabinetBuilder& cab) {
+                           SlowFolder(cab);
+                           cab.AddFile(Entry("dup", 2, 0));
+                           for (int i = 0; i < 100; ++i)
+                             cab.AddFile(Entry("declined", 2, 0));
+                         },
+                         true, 101, 1, 2, HeadBytes + 2 * (BlockSize + 8) + 101 * RecordBytes, 2,
+                         "ab", "declined"},
+        // Files taken from one folder in turn with declined ones of another: the declined ones
+        // do not change the folder, so the block in hand goes on serving the files taken.
+        ReadingAgainCase{"DeclinedRecordsOfAnotherFolder",
+                         [](CabinetBuilder& cab) {
+                           SlowFolder(cab);
+                           ZeroFolder(cab, 2);
+                           for (int i = 0; i < 50; ++i) {
+                             cab.AddFile(Entry("dup", 1, 1, 0));
+                             cab.AddFile(Entry("declined", 1, 0, 1));
+                           }
+                         },
+                         true, 100, 50, 2, HeadBytes + 2 * (BlockSize + 8) + 100 * RecordBytes, 50,
+                         "b", "declined"},
+        // Every record declined: the records are read and no block is.
+        ReadingAgainCase{"EveryRecordDeclined",
+                         [](CabinetBuilder& cab) {
+                           SlowFolder(cab);
+                           for (int i = 0; i < 100; ++i)
+                             cab.AddFile(Entry("dup", 2, 0));
+                         },
+                         true, 100, 0, 0, HeadBytes + 100 * RecordBytes, 0, "", "dup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
